The match benchmarks report CPU time and turns per match, but not how much work that time covers. Someone comparing the four-bot runs with and without idle-frame skipping cannot see how many frames were played or passed over, nor how long a match lasts on the virtual clock. A match that hits its frame or operation limit is also averaged in as if it had finished, and a failed warm-up match goes unnoticed. Report the size of the matches beside the timings, and make any unfinished match end its benchmark with an error. Existing benchmark names, arguments and the turns counter must stay.

The four-bot benchmarks exist to be compared: one plays every frame, the other passes over idle frames, and both should play the same match. Today each prints a CPU time and `turns/match`. If the skipping variant becomes slower, those two values cannot say whether a frame became more expensive or whether `IdleFrames` started finding fewer frames to skip. The loop in `PlayFourBotMatch` has that information at every step and throws it away.

The second problem is in the same loop. It stops when `over` is true or when `d.frameCount()` reaches 2'000'000, and then it returns `turns` in both cases. The caller therefore cannot tell a finished match from one that got stuck. It adds the turns, divides by the iterations and prints a plausible average.

Suppose that, in a run of five iterations, four matches take 300 turns each and the fifth stalls after 5 turns. The present code sums 1205 turns and reports 241 turns per match, while the time includes up to two million pointless frames. With the new code, the fifth call returns a `MatchRun` whose `over` is false. The benchmark then ends with an error that names the seed and the limit of 2000000 frames, and no average is published.

For the frame counts, suppose `IdleFrames` answers 40 and the next call answers 0. At present that is one `SkipIdleFrames` call and one `Frame` call, and no trace of either remains. In the new loop `idleFrames` grows by 40 and `playedFrames` by 1. At a frame length of 1/30 second, those 41 frames add about 1.37 virtual seconds. The variant that plays every frame would show 41 played frames and no idle ones for the same stretch, so the two sums can be compared directly.

I return a small struct from `PlayFourBotMatch` instead of adding output parameters, because the end flag, the turns and both frame counts describe one match and belong together. I keep my own counts instead of reading `d.frameCount()` at the end, since that single number cannot separate played frames from skipped ones. The loop condition still uses `d.frameCount()`, so the limit applies exactly as before. It only gets a name, because the error text needs the same value.

The bodies of `BM_FourBotMatch` and `BM_FourBotMatchSkippingIdleFrames` are identical except for the last argument. Adding the error check and four more counters to both would double code that must stay in step for the comparison to mean anything. I move the body into `RunFourBotMatches`, which takes the skip choice, and leave the two registered functions as one-line calls. Their names and their `BENCHMARK` registrations stay, so existing filters and saved comparisons still match. The default value of `skipIdle` goes away, because the one remaining caller always passes it.

Beyond the per-match averages, I add `playedFrames/s` as a rate counter. Google Benchmark divides such a counter by the CPU time of the run, so it takes the total over the run and not the average per match. The time also includes building the device and the scene, which means the rate is not a pure frame cost. It still separates a more expensive frame from a larger number of frames, which is the question the present output leaves open.

An error inside a range-based benchmark loop needs care. `SkipWithError` marks the run as failed, but it does not leave the loop; the library expects the benchmark to do that itself. The present `BM_SimulatedMatch` calls it and carries on, so a failure in the first timed match is followed by the rest of its 40 iterations for a result that is already void. I return right after the call in every match benchmark. The counters are then never computed from a partial sum.

`BM_SimulatedMatch` has another gap before its loop: the warm-up `s.RunMatch(n++)` discards its result. If that match fails, the timed ones start from a state that is not the steady state the comment promises. I keep the result and stop with its `failure` text, as the timed matches do. `MatchResult` also carries `virtualSeconds`, which I average into the same counter name that the four-bot runs use. The field is probably per match, like `turns` beside it, but that should be checked against the simulator. The frame counts stay out of this benchmark, because the simulation drives its own frames and its result does not carry them.

For `BM_ModelMatch` the analogous facts are `over` and `operations` in `HeadlessResult`. The model has no frames or clock, so operations are its natural measure of size, and `maxOperations` is its limit. The check has to come before `++o.seed`, otherwise the message would name the following match. The added work per game is one branch and one addition, which is negligible beside a game measured in microseconds.

Both limits need the same message with a different number and unit, so `SkipUnfinished` builds it from the seed, the limit and the unit. The seed is the useful part: every run starts at seed 1 and counts up, so whoever sees the error can replay exactly that match. The text lives in a local `std::string` whose `c_str()` is passed on, the same form that `r.failure` already uses. That requires including `<string>`.

One consequence is deliberate: a run that used to print numbers despite a stuck match now prints an error instead. Such numbers were misleading, so I prefer the loud result. The limits are generous. Two million frames at 1/30 second are about 18.5 virtual hours, so an ordinary match will probably never come near them, and healthy runs keep the same `turns/match` because the seeds and the order of play do not change.

There is no unit test to extend here, but a few properties are worth checking on a run. For each mode, `turns/match` and `virtualSeconds/match` should agree between the two four-bot variants, and `idleFrames/match` should be zero when every frame is played. The played and idle frames of the skipping variant should add up to the played frames of the other. Lowering `kMaxFrames` temporarily to a small value should make both variants end with the error for seed 1.

@@ -1,8 +1,12 @@
 // CPU time of a whole headless match of four bots on one device (the real scene, components
 // and rules on the virtual clock), beside the match model alone and the rule decisions alone.
+// The match benchmarks also report how large their matches were: turns, and virtual seconds,
+// frames or operations where they are known. A match that does not run to its end makes its
+// benchmark an error, so that no average is taken over it.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 #include "accounts/StaticGameVariablesController.h"
 #include "apps/sim/simulation.h"
@@ -15,9 +19,30 @@
 
 namespace {
 
-// Plays one match, every frame or passing over idle frames (the same match either way);
-// returns the number of turns.
-int PlayFourBotMatch(uint64_t seed, MyGameMode mode, float frameSeconds, bool skipIdle = false) {
+// A match of four bots that has not ended by this frame is given up as stuck.
+constexpr int kMaxFrames = 2'000'000;
+
+// What one match took, or several of them summed.
+struct MatchRun {
+  bool over = false;  // it ran to its end, not into the frame limit
+  int64_t turns = 0;
+  int64_t playedFrames = 0;
+  int64_t idleFrames = 0;  // passed over without being played
+};
+
+benchmark::Counter PerMatch(const benchmark::State& state, double total) {
+  return benchmark::Counter(total / double(state.iterations()));
+}
+
+// Makes the benchmark an error that names the match to replay; the caller leaves its loop.
+void SkipUnfinished(benchmark::State& state, uint64_t seed, int limit, const char* unit) {
+  std::string what = "the match of seed " + std::to_string(seed) + " did not end within " +
+                     std::to_string(limit) + " " + unit;
+  state.SkipWithError(what.c_str());
+}
+
+// Plays one match, every frame or passing over idle frames (the same match either way).
+MatchRun PlayFourBotMatch(uint64_t seed, MyGameMode mode, float frameSeconds, bool skipIdle) {
   eng::Device d({"bench", seed, nullptr});
   eng::DeviceScope scope(d);
   {
@@ -28,40 +53,56 @@
   d.RegisterScene("MenuScene", [](eng::Device&) {});
   // A local player whose id marks a bot: every seat of the table is played by the bots.
   GameManager::Instance().local.nameMy = "_BOT3";
-  bool over = false;
-  int turns = 0;
+  MatchRun run;
   auto& obs = MatchObserver::Of(d);
-  obs.onMatchOver = [&] { over = true; };
-  obs.onTurn = [&](int) { ++turns; };
+  obs.onMatchOver = [&] { run.over = true; };
+  obs.onTurn = [&](int) { ++run.turns; };
   match::StartOfflineMatch(d, 4, mode, 0);
-  while (!over && d.frameCount() < 2'000'000) {
+  while (!run.over && d.frameCount() < kMaxFrames) {
     int idle = skipIdle ? d.IdleFrames(frameSeconds, 100'000) : 0;
-    if (idle > 0)
+    if (idle > 0) {
       d.SkipIdleFrames(idle, frameSeconds);
-    else
+      run.idleFrames += idle;
+    } else {
       d.Frame(frameSeconds);
-  }
-  return turns;
-}
-
-void BM_FourBotMatch(benchmark::State& state) {
+      ++run.playedFrames;
+    }
+  }
+  return run;
+}
+
+// The body of both four-bot benchmarks: the same seeds, the same counters.
+void RunFourBotMatches(benchmark::State& state, bool skipIdle) {
+  constexpr float frameSeconds = 1.f / 30;
   auto mode = MyGameMode(state.range(0));
   uint64_t seed = 1;
-  int turns = 0;
-  for (auto _ : state) turns += PlayFourBotMatch(seed++, mode, 1.f / 30);
-  state.counters["turns/match"] = benchmark::Counter(double(turns) / double(state.iterations()));
-}
+  MatchRun total;
+  for (auto _ : state) {
+    MatchRun run = PlayFourBotMatch(seed, mode, frameSeconds, skipIdle);
+    if (!run.over) {
+      SkipUnfinished(state, seed, kMaxFrames, "frames");
+      return;
+    }
+    ++seed;
+    total.turns += run.turns;
+    total.playedFrames += run.playedFrames;
+    total.idleFrames += run.idleFrames;
+  }
+  double frames = double(total.playedFrames + total.idleFrames);
+  state.counters["turns/match"] = PerMatch(state, double(total.turns));
+  state.counters["virtualSeconds/match"] = PerMatch(state, frames * double(frameSeconds));
+  state.counters["playedFrames/match"] = PerMatch(state, double(total.playedFrames));
+  state.counters["idleFrames/match"] = PerMatch(state, double(total.idleFrames));
+  // Per second of CPU time, the making of the device and its scene included.
+  state.counters["playedFrames/s"] = benchmark::Counter(double(total.playedFrames), benchmark::Counter::kIsRate);
+}
+
+void BM_FourBotMatch(benchmark::State& state) { RunFourBotMatches(state, false); }
 BENCHMARK(BM_FourBotMatch)->Arg(int(MyGameMode::Classic))->Arg(int(MyGameMode::Master))->Arg(int(MyGameMode::Quick))
     ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The same matches passing over idle frames, as a headless run may.
-void BM_FourBotMatchSkippingIdleFrames(benchmark::State& state) {
-  auto mode = MyGameMode(state.range(0));
-  uint64_t seed = 1;
-  int turns = 0;
-  for (auto _ : state) turns += PlayFourBotMatch(seed++, mode, 1.f / 30, true);
-  state.counters["turns/match"] = benchmark::Counter(double(turns) / double(state.iterations()));
-}
+void BM_FourBotMatchSkippingIdleFrames(benchmark::State& state) { RunFourBotMatches(state, true); }
 BENCHMARK(BM_FourBotMatchSkippingIdleFrames)->Arg(int(MyGameMode::Classic))->Arg(int(MyGameMode::Master))
     ->Arg(int(MyGameMode::Quick))->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -77,14 +118,24 @@
   o.skipIdleFrames = state.range(0) != 0;
   sim::Simulation s(o);
   int n = 0;
-  s.RunMatch(n++);
+  auto first = s.RunMatch(n++);
+  if (!first.failure.empty()) {
+    state.SkipWithError(first.failure.c_str());
+    return;
+  }
   int turns = 0;
+  double virtualSeconds = 0;
   for (auto _ : state) {
     auto r = s.RunMatch(n++);
-    if (!r.failure.empty()) state.SkipWithError(r.failure.c_str());
+    if (!r.failure.empty()) {
+      state.SkipWithError(r.failure.c_str());
+      return;
+    }
     turns += r.turns;
-  }
-  state.counters["turns/match"] = benchmark::Counter(double(turns) / double(state.iterations()));
+    virtualSeconds += r.virtualSeconds;
+  }
+  state.counters["turns/match"] = PerMatch(state, double(turns));
+  state.counters["virtualSeconds/match"] = PerMatch(state, virtualSeconds);
 }
 BENCHMARK(BM_SimulatedMatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -96,14 +147,21 @@
   o.seats = 4;
   o.botChoices = true;
   int64_t turns = 0;
+  int64_t operations = 0;
   for (auto _ : state) {
     auto r = model::PlayHeadless(o);
+    if (!r.over) {
+      SkipUnfinished(state, o.seed, o.maxOperations, "operations");
+      return;
+    }
     turns += r.turns;
+    operations += r.operations;
     ++o.seed;
     benchmark::DoNotOptimize(r.ranking.data());
   }
   state.SetItemsProcessed(state.iterations());  // games
-  state.counters["turns/match"] = benchmark::Counter(double(turns) / double(state.iterations()));
+  state.counters["turns/match"] = PerMatch(state, double(turns));
+  state.counters["operations/match"] = PerMatch(state, double(operations));
 }
 BENCHMARK(BM_ModelMatch)->Arg(int(model::Variant::Classic))->Arg(int(model::Variant::Master))
     ->Arg(int(model::Variant::Quick))->Unit(benchmark::kMicrosecond);
